When two copies of the program run for one user, the recent releases list can lose entries. Pushing, moving or packing releases reads the slots first and locks the store only for the write. A release that another copy adds in between is overwritten, and a list it clears comes back. PutMRURelease also stores its three texts as separate changes, so another copy can pick up a half-written slot. Make each of these operations a single change of the store, based on the list as it stands then. With one copy running, results, slot order and stored values must stay the same.

The list lives in the user's registry store, and several processes of one user may share that store. PushMRURelease and PackMRUReleases both work in two steps: FilledSlots reads the slots, then WriteSlots writes all of them back. RegistryStore::Update is taken inside WriteSlots, so the lock covers the write and not the read it depends on. The comment on WriteSlots promises that the list is written as one change, which is true, but the list being written may already be out of date.

An example shows the loss. Slots 0 and 1 hold A 1 and B 1, one copy pushes C 1, and a second copy pushes D 1 at about the same time. If the second copy has already read A, B when the first writes C, A, B, the second then writes D, A, B and empties the slots after them. C 1 is gone, although only three of the five slots are in use. With the lock taken before the read, the second copy reads C, A, B and writes D, C, A, B.

PackMRUReleases has the same gap, and there it is more surprising. It reads A, B, another copy pushes C, and the pack writes A, B back. The main window calls this routine to get its entries, so merely refreshing what the user sees can erase a release chosen elsewhere. Clearing can be undone in the same way: a push that read A, B before another copy cleared the list writes D, A, B afterwards. Under one lock the outcome depends only on which operation comes first, so it is either D alone or an empty list.

The cause is that reading and writing the whole list are two free functions, and nothing ties them to a common lock. I could add an Update to each caller and leave the helpers as they are, but the next routine written on top of them could forget it again. I prefer a small ListChange class in the anonymous namespace that owns the Update and offers filledSlots and writeSlots as members. Code that wants the whole list then has to hold the store first. The two loops keep their content, including the calls to GetMRURelease and PutMRURelease, so the call trace still names those routines when a slot cannot be read or written.

Nesting is safe by the registry's own contract: the store is written when the outermost Update ends. That lets PutMRURelease take its own Update and still be called from writeSlots. It needs one, because outside a list change its three writeString calls are three separate changes. If slot 2 holds B 1 and the call stores Tracker 2.0, another copy can read Tracker with release 1 between the first and second writes. With the Update around them, the three texts reach the store together. The slot check stays ahead of the Update, so a number that is not a slot still returns without touching the store.

MoveToTop needs a little more care. Today it reads slot n, then lets PushMRURelease read the list again, so the entry and the list can come from different states. I hold a ListChange around both steps and keep the call to PushMRURelease, which also removes any further slot with the same product and release. Before taking the lock I check whether the slot is filled at all, because moving an empty slot should not lock the store. The slot has to be read again under the lock, since it may have been changed or emptied in the meantime. The routine takes a position, so it moves whatever slot n holds at that moment.

ClearMRUReleases already writes without reading, and it should stay that way. If it went through filledSlots, a value of the wrong type would throw SettingsError, and the user could no longer clear a list that holds one. So it opens a ListChange and calls only writeSlots with an empty list.

Error handling depends on the order of the locals. The destructor of Update may throw when the store cannot be written, and ListChange gets an implicit destructor with the same exception specification, so the error still reaches the caller. I declare the ListChange after TRACE_ROUTINE, which means the store is written while the routine is still on the trace. A read that fails inside the lock leaves the slots as they are, because nothing has been written to them by then.

The cost is that the lock is held slightly longer, for the reads of five slots as well as the writes. Another copy probably waits for that short time, as it already does for the write. I leave GetMRURelease without a lock when it is called by itself, because locking the store for a plain lookup would make reading depend on being able to lock. I also rely on an Update re-reading the store when it takes the lock, as the registry describes for every change; that is worth confirming in its implementation.

Tests should keep pinning the single-process results: the order after a push, a renamed description, gaps closed by a pack, and no effect from moving an empty slot. The new behaviour needs a second process that holds an Update, pushes C 1 inside it and then lets go while the first process pushes D 1. The expected list is D, C, A, B. A similar case with PackMRUReleases should return C, A, B and leave those three releases in the slots.

@@ -14,24 +14,34 @@
   return n >= 0 && n < MRUSlotCount;
 }
 
-// The filled slots in slot order, as stored (gaps left out).
-QList<RecentRelease> FilledSlots() {
-  QList<RecentRelease> filled;
-  for (int n = 0; n < MRUSlotCount; ++n)
-    if (std::optional<RecentRelease> entry = GetMRURelease(n))
-      filled.append(*entry);
-  return filled;
-}
+// One change of the whole list. The store is locked from before the slots are read
+// until the change ends and is written once, so what another copy of the program did
+// to the list is either read here or comes after it, and is never overwritten unseen.
+// Changes may be nested; the outermost one writes.
+class ListChange {
+public:
+  ListChange() : update_(CurrentUserRegistry()) {}
 
-// Writes the list into slots 0, 1... and empties the slots after it, as one change of
-// the store, so another copy of the program never reads half a list.
-void WriteSlots(const QList<RecentRelease> &entries) {
-  RegistryStore::Update update(CurrentUserRegistry());
-  for (int n = 0; n < MRUSlotCount; ++n) {
-    const RecentRelease entry = n < entries.size() ? entries[n] : RecentRelease{};
-    PutMRURelease(n, entry.product, entry.release, entry.description);
+  // The filled slots in slot order, as stored (gaps left out).
+  QList<RecentRelease> filledSlots() const {
+    QList<RecentRelease> filled;
+    for (int n = 0; n < MRUSlotCount; ++n)
+      if (std::optional<RecentRelease> entry = GetMRURelease(n))
+        filled.append(*entry);
+    return filled;
   }
-}
+
+  // Writes the list into slots 0, 1... and empties the slots after it.
+  void writeSlots(const QList<RecentRelease> &entries) {
+    for (int n = 0; n < MRUSlotCount; ++n) {
+      const RecentRelease entry = n < entries.size() ? entries[n] : RecentRelease{};
+      PutMRURelease(n, entry.product, entry.release, entry.description);
+    }
+  }
+
+private:
+  RegistryStore::Update update_;
+};
 
 }  // namespace
 
@@ -53,6 +63,9 @@
   TRACE_ROUTINE("bugmain", "PutMRURelease");
   if (!IsSlot(n))
     return;
+  // The three texts go into the store together, never a product with the release of
+  // the entry before it.
+  RegistryStore::Update update(CurrentUserRegistry());
   std::optional<RegistryKey> key = OpenProductKey(QString::fromLatin1(regkey::Recent), true);
   key->writeString(ValueName("MRU Product", n), product);
   key->writeString(ValueName("MRU Release", n), release);
@@ -63,27 +76,35 @@
   TRACE_ROUTINE("bugmain", "PushMRURelease");
   if (product.isEmpty())
     return;  // an empty product is an empty slot
-  QList<RecentRelease> entries = FilledSlots();
+  ListChange change;
+  QList<RecentRelease> entries = change.filledSlots();
   // Listed already: it moves up, with the description it has now.
   entries.removeIf([&](const RecentRelease &entry) { return entry.product == product && entry.release == release; });
   entries.prepend({product, release, description});
-  WriteSlots(entries.mid(0, MRUSlotCount));
+  change.writeSlots(entries.mid(0, MRUSlotCount));
 }
 
 void MoveToTop(int n) {
   TRACE_ROUTINE("bugmain", "MoveToTop");
+  if (!GetMRURelease(n))
+    return;  // nothing to move, so the store is not locked
+  ListChange change;
+  // Read again under the lock: another copy may have changed the slot meanwhile.
   if (const std::optional<RecentRelease> entry = GetMRURelease(n))
     PushMRURelease(entry->product, entry->release, entry->description);
 }
 
 QList<RecentRelease> PackMRUReleases() {
   TRACE_ROUTINE("bugmain", "PackMRUReleases");
-  const QList<RecentRelease> entries = FilledSlots();
-  WriteSlots(entries);
+  ListChange change;
+  const QList<RecentRelease> entries = change.filledSlots();
+  change.writeSlots(entries);
   return entries;
 }
 
 void ClearMRUReleases() {
   TRACE_ROUTINE("bugmain", "ClearMRUReleases");
-  WriteSlots({});
+  // Written without reading: a value that cannot be read must not keep the list.
+  ListChange change;
+  change.writeSlots({});
 }
